In the AVX-512 kernels, several sample-layout helpers still rearrange data with the short-register sequences of older instruction sets. A group of packed 24-bit stereo takes three dependent shuffles to decode, and storing eight frames of 32-bit stereo takes four shuffles and two stores. The 16-bit stores also use more shuffles than they need. Shuffles compete for very few execution ports, so these helpers hold the loops back. Please rework the packed 24-bit loads and the 16-bit and 32-bit output stores to need fewer shuffles. Every decoded word and stored byte must stay exactly the same.

The helpers I want to rework only move samples between the file's layout and registers. Their cost is almost entirely shuffles, and 512-bit shuffles usually have a single execution port to run on. The conversions and multiplications around them can use other ports, so the number of shuffles per group is the figure worth reducing. This is an argument from the instruction sequences, and a benchmark still has to confirm how much of it shows up in practice.

The packed 24-bit stereo path is the clearest case. `loadFortyEight` loads 48 bytes and permutes 32-bit words so that each 128-bit lane holds twelve useful bytes. `packed24Stereo` then applies a byte shuffle to put each sample at the top of a 32-bit word, and finally permutes 64-bit words to separate left from right. That makes three shuffles, each waiting for the one before. The mono path needs the first two.

The first permute exists because a byte shuffle cannot cross 128-bit lanes. AVX-512BW, which this code already requires, has a 16-bit word permute across the whole register, and the geometry of the samples suits it. A 3-byte sample always lies inside two neighbouring 16-bit words. Sample s starts at byte 3s, so its pair starts at word 3s / 2, rounded down. One permute can therefore bring all sixteen pairs straight to their final 32-bit lanes, already split by channel for stereo.

What remains is an alignment that depends on parity. If the sample starts on an even byte, it is the low three bytes of its pair and has to move up by 8 bits. If it starts on an odd byte, it is already the high three bytes and only the foreign low byte has to go. A masked left shift by 8 followed by an AND with -256 handles both cases without another shuffle. I prefer that to a second byte shuffle, which would work equally well but would compete for the same port.

Take a stereo group where the left sample of frame 1 is the bytes 56 34 12 (hex) at offsets 6 to 8. Today the byte shuffle builds the word 0x12345600 from them, and the final permute leaves it in lane 1. In the new scheme lane 1 holds sample 2, whose pair is words 3 and 4, that is bytes 6 to 9. The pair reads as 0x??123456, where the top byte belongs to the next sample, and the shift turns it into 0x12345600. If the right sample of frame 0 is FF FF FF at offsets 3 to 5, its pair is words 1 and 2, which reads as 0xFFFFFF??. The AND gives 0xFFFFFF00 in lane 8, which is the present result too.

The index table needs 32 entries, and writing them out by hand invites a mistake that is hard to spot. I would compute it in a `constexpr` function from the channel count, together with the mask of lanes whose sample starts on an even byte, so that both come from the same sample number. The last sample, number 15, uses words 22 and 23, and 23 is the last word of the 48 loaded bytes. A `static_assert` can hold that bound for both layouts. The masked load stays as it is, so no byte beyond the 48 is touched.

On the output side, `storeFrames32` uses two unpacks and two 128-bit permutes to interleave eight left and eight right integers, followed by two 32-byte stores. AVX-512F has a two-source 32-bit permute that does the whole interleave at once, after which one 64-byte store writes the same range. Widening the inputs with `_mm512_castsi256_si512` leaves the upper halves undefined. The indices must therefore stay within 0 to 7 for the left register and 16 to 23 for the right, and they do.

`storeFrames16` unpacks twice and then packs, which is three shuffles. Packing first gives, in each 128-bit lane, four left shorts followed by four right shorts, and one byte shuffle interleaves them. The saturation still happens in `_mm256_packs_epi32`, so a left value of 40000 and a right value of -40000 are stored as 32767 and -32768, as they are now. The order also stays, with frames 0 to 3 in the low lane and 4 to 7 in the high one.

`storeShorts` joins its two halves with an insert and then narrows with `_mm512_cvtsepi32_epi16`, an instruction that typically costs two shuffle operations by itself. A 256-bit pack of `first` and `second` saturates to the same range but interleaves the halves by 64-bit quarters. A 64-bit permute with control 0xD8 swaps the two middle quarters and restores the order. The result is all eight values of `first`, then all eight of `second`.

I considered doing the 16-bit stores with the word permute on 256-bit registers as well. That form belongs to AVX-512VL, and this code counts only on F and BW, so the 256-bit steps should keep to AVX2 instructions. For the packed load I would use the zero-masked form of the word permute with every lane selected. It has no undefined pass-through operand, so it should not trigger the uninitialised-register warning that some GCC headers cause.

The helper names, parameters and results stay the same, so the loops that use them need no change. The kernel tables are documented to give the same doubles and bytes for every input, with speed as the only difference, which makes the portable table the natural reference for checking this work.

A test should compare the decoded doubles with the portable table for packed 24-bit mono and stereo, using a different value in every sample so that a misplaced lane shows. It should include 0x800000, 0x7FFFFF and -1, because sign and stray neighbour bytes are what the shift and the AND could get wrong. For encoding, it should compare bytes for both channel counts at 16 and 32 bits, with values that saturate at both ends and with counts that are not multiples of sixteen.

@@ -15,12 +15,39 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <cstdint>
 #include <cstring>
 
 #include "dsp/primitives.h"
 #include "wav/pcmKernels.h"
 
 namespace {
+
+// Where sixteen packed 3-byte samples lie among the 16-bit words of their 48
+// bytes. A sample always fits in two neighbouring words: one that starts on an
+// even byte is the low three bytes of its pair, any other the high three.
+struct SamplePairs {
+    uint16_t words[32];  // the two words for each 32-bit lane
+    __mmask16 even;      // the lanes whose sample starts on an even byte
+};
+
+constexpr SamplePairs samplePairsOf(int channelCount) {
+    SamplePairs pairs{};
+    for (int lane = 0; lane < 16; ++lane) {
+        // Stereo lanes take the eight left samples, then the eight right ones.
+        const int sample = channelCount == 2 ? 2 * (lane % 8) + lane / 8 : lane;
+        const int firstWord = 3 * sample / 2;
+        pairs.words[2 * lane] = static_cast<uint16_t>(firstWord);
+        pairs.words[2 * lane + 1] = static_cast<uint16_t>(firstWord + 1);
+        if (sample % 2 == 0) pairs.even = static_cast<__mmask16>(pairs.even | (1 << lane));
+    }
+    return pairs;
+}
+
+alignas(64) constexpr SamplePairs stereoPairs = samplePairsOf(2);
+alignas(64) constexpr SamplePairs monoPairs = samplePairsOf(1);
+// The last sample ends with the last of the 24 words loaded.
+static_assert(stereoPairs.words[31] == 23 && monoPairs.words[31] == 23);
 
 struct Avx512 {
     static constexpr int lanes = 8;
@@ -54,6 +81,8 @@
     static Ints highInts(Words x) { return _mm512_extracti64x4_epi64(x, 1); }
 
     // ---- The shuffles of the sample layouts ----
+    // Shuffles share very few execution ports, so each layout uses as few as it
+    // can. The 256-bit steps are AVX2 forms: AVX-512VL is not assumed.
     static Words lowShorts(Words x) { return _mm512_srai_epi32(_mm512_slli_epi32(x, 16), 16); }
     static Words highShorts(Words x) { return _mm512_srai_epi32(x, 16); }
     static Words widenShorts(const void* p) {
@@ -62,35 +91,32 @@
     static Words splitChannels(Words x) {
         return _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15), x);
     }
-    // Sixteen 3-byte samples (48 bytes), each 128-bit lane holding four of them
-    // in its low 12 bytes.
-    static Words loadFortyEight(const unsigned char* p) {
+    // Sixteen 3-byte samples (48 bytes), each to the top of its 32-bit lane: one
+    // shuffle brings every lane its pair of words, then the samples in the low
+    // three bytes move up and the byte below each sample is cleared.
+    static Words packed24(const unsigned char* p, const SamplePairs& pairs) {
         __m512i bytes = _mm512_maskz_loadu_epi8(0x0000FFFFFFFFFFFFull, p);
-        return _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0), bytes);
+        __m512i held = _mm512_maskz_permutexvar_epi16(0xFFFFFFFFu, _mm512_load_si512(pairs.words), bytes);
+        held = _mm512_mask_slli_epi32(held, pairs.even, held, 8);
+        return _mm512_and_si512(held, _mm512_set1_epi32(-256));
     }
-    static Words packed24Stereo(const unsigned char* p) {
-        // Each lane holds two frames; their words come out as L L R R.
-        const __m512i spread =
-            _mm512_broadcast_i32x4(_mm_setr_epi8(-1, 0, 1, 2, -1, 6, 7, 8, -1, 3, 4, 5, -1, 9, 10, 11));
-        return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7),
-                                        _mm512_shuffle_epi8(loadFortyEight(p), spread));
-    }
-    static Words packed24Mono(const unsigned char* p) {
-        const __m512i spread =
-            _mm512_broadcast_i32x4(_mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11));
-        return _mm512_shuffle_epi8(loadFortyEight(p), spread);
-    }
-    // Within each 128-bit lane: L R L R of four frames, in frame order.
+    static Words packed24Stereo(const unsigned char* p) { return packed24(p, stereoPairs); }
+    static Words packed24Mono(const unsigned char* p) { return packed24(p, monoPairs); }
     static void storeFrames16(unsigned char* p, Ints left, Ints right) {
-        storeInts(p, _mm256_packs_epi32(_mm256_unpacklo_epi32(left, right), _mm256_unpackhi_epi32(left, right)));
+        // Packed, each 128-bit lane is L L L L R R R R of four frames.
+        const __m256i interleave =
+            _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+        storeInts(p, _mm256_shuffle_epi8(_mm256_packs_epi32(left, right), interleave));
     }
     static void storeShorts(unsigned char* p, Ints first, Ints second) {
-        storeInts(p, _mm512_cvtsepi32_epi16(_mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1)));
+        // Packing alternates the halves of first and second; 0xD8 swaps the middle two.
+        storeInts(p, _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8));
     }
     static void storeFrames32(unsigned char* p, Ints left, Ints right) {
-        __m256i low = _mm256_unpacklo_epi32(left, right), high = _mm256_unpackhi_epi32(left, right);
-        storeInts(p, _mm256_permute2x128_si256(low, high, 0x20));
-        storeInts(p + 32, _mm256_permute2x128_si256(low, high, 0x31));
+        // Indices from 16 on select from right; the undefined upper halves are never selected.
+        const __m512i interleave = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        _mm512_storeu_si512(p, _mm512_permutex2var_epi32(_mm512_castsi256_si512(left), interleave,
+                                                         _mm512_castsi256_si512(right)));
     }
 
     // ---- What the uniform generator needs beyond plain lane arithmetic ----
